The form's column and the action bar's column each set up the same centred, width-limited arrangement separately. Their edges line up only while both copies agree, and only one copy explains the stretch factors. Have that arrangement stated in one place and used by both, so that a later adjustment cannot misalign the buttons with the fields. Sizes, margins, spacing and Tab order stay as they are.

The constructor and makeBodyWithActions both build the same structure. Each puts a QHBoxLayout on a host widget, creates a child column limited to kMaxWidth, places it with stretch factors 1, 100 and 1, and gives the column a QVBoxLayout without margins. The host is the form itself in one case and the action bar in the other. The buttons line up with the fields because these numbers match, yet nothing ties them together, and the comment explaining the factors stands only in the constructor.

Take a host 600 pixels wide. With side margins of 24, both layouts have 552 pixels to share, and the 100 out of 102 factor gives each column about 541. If someone changed the constructor's 100 to 10, the form column would shrink to about 460 while the buttons stayed at about 541. The product form and settings screens both use makeBodyWithActions, so the mismatch would show there. With a single definition, the same change would move both columns together.

I put the arrangement into a file-local function, addCentredColumn, which takes the host and its margins and returns the column's QVBoxLayout. The margins have to be a parameter because the form uses 24 on all sides, while the bar uses 24, 8, 24 and 16. Returning the layout suits both callers: the bar only needs somewhere to stack its actions, and the constructor can get m_columnWidget from parentWidget() on the layout. A private member function would need a declaration in the header, although the function uses no form state beyond the public kMaxWidth. Sharing only the three stretch calls would leave the width limit and the zero margins duplicated.

The differences between the two columns stay with the callers. The object name, the styled background and the page property are still set on the form column only, since the bar's column has none of them today. The spacing of 4 also remains in makeBodyWithActions, because the form column keeps the style's default spacing. The actions now enter their layout after the column has been placed in the bar, where before they entered it first. That should not affect Tab order, because the column is already a child of the bar when it is created, and the actions are still added in list order.

The result should look the same at any width. For a host 1000 pixels wide, 952 remain inside the side margins, the column stops at 640, and the other 312 are split equally between the two sides, both under the present lines and under the new ones. A test could show a body from makeBodyWithActions at a narrow and a wide size, and check that the form column and the actions share their left and right edges. It should allow for a vertical scroll bar, which may narrow the form but not the bar. It could also check that columnWidget() is still the parent widget of column().

@@ -17,9 +17,31 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace
+{
+// Gives `host` a centred column at most KitForm::kMaxWidth wide, `margins` away from its edges, and
+// returns the column's own layout. The form and its action bar share it, so their edges line up.
+QVBoxLayout* addCentredColumn(QWidget* host, const QMargins& margins)
+{
+    auto* centring = new QHBoxLayout(host);
+    centring->setContentsMargins(margins);
+    auto* column = new QWidget(host);
+    column->setMaximumWidth(KitForm::kMaxWidth);
+    // Stretch factors 1, 100 and 1 give the column nearly all the width up to kMaxWidth; beyond
+    // that the two equal stretches share what is left, so the column stays centred.
+    centring->addStretch(1);
+    centring->addWidget(column, 100);
+    centring->addStretch(1);
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+} // namespace
 
 KitForm::KitForm(Page* page, QWidget* parent)
     : QWidget(parent)
@@ -29,20 +51,11 @@
     setObjectName(QStringLiteral("kitForm"));
     setAttribute(Qt::WA_StyledBackground, true);
     setProperty("page", true);
-    auto* centring = new QHBoxLayout(this);
-    centring->setContentsMargins(24, 24, 24, 24);
-    m_columnWidget = new QWidget(this);
+    m_column = addCentredColumn(this, QMargins(24, 24, 24, 24));
+    m_columnWidget = m_column->parentWidget();
     m_columnWidget->setObjectName(QStringLiteral("kitFormColumn"));
     m_columnWidget->setAttribute(Qt::WA_StyledBackground, true);
     m_columnWidget->setProperty("page", true);
-    m_columnWidget->setMaximumWidth(kMaxWidth);
-    // Stretch factors 1, 100 and 1 give the column nearly all the width up to kMaxWidth; beyond
-    // that the two equal stretches share what is left, so the column stays centred.
-    centring->addStretch(1);
-    centring->addWidget(m_columnWidget, 100);
-    centring->addStretch(1);
-    m_column = new QVBoxLayout(m_columnWidget);
-    m_column->setContentsMargins(0, 0, 0, 0);
     // Without a page nothing reaches eventFilter, so opened() never runs, and leave() returns at
     // once.
     if (m_page)
@@ -85,18 +98,10 @@
     bar->setObjectName(QStringLiteral("kitFormActions"));
     bar->setAttribute(Qt::WA_StyledBackground, true);
     bar->setProperty("page", true);
-    auto* centring = new QHBoxLayout(bar);
-    centring->setContentsMargins(24, 8, 24, 16);
-    auto* column = new QWidget(bar);
-    column->setMaximumWidth(kMaxWidth);
-    auto* stacked = new QVBoxLayout(column);
-    stacked->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* stacked = addCentredColumn(bar, QMargins(24, 8, 24, 16));
     stacked->setSpacing(4);
     for (QWidget* action : actions)
         stacked->addWidget(action);
-    centring->addStretch(1);
-    centring->addWidget(column, 100);
-    centring->addStretch(1);
     layout->addWidget(bar);
     return body;
 }
